The dialog and play-flow tests leave several branches unchecked. No dialog test has details supply a running time or poster that the entry lacks, or reads the texts both before and after the details arrive. The favorite button is never tried on an entry that is already a favorite. The play flow is only run for a movie, without an episode or start position, and always with its screen alive. Parser and request failures have no message bar case. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The play-flow test resolves a source through `SourceCatalog`, whose `resolvePlaybackSource` override leaves its episode parameter unnamed and builds the address from `item.id` alone. With that fake, a flow that loses the episode on the way to the catalog looks exactly like one that passes it on. The test also checks that the request has no episode and no start position, which is right for a movie but says nothing about the arguments being forwarded when they are present.

The cause is in the fake rather than in any one check. If I call `openPlayer` with an item whose id is 7 and an episode whose id is 71, the present `SourceCatalog` answers with an address ending in `movie/7.mkv`. Once the fake uses the episode's id when there is one, the same call gives an address ending in `movie/71.mkv`, while a movie without an episode still gives `movie/7.mkv`. The existing expectation therefore stays as it is.

The second gap in the play flow is timing. `PlayContext` documents its `screen` member as the screen that plays, and says that once it is gone nothing more happens. The present test keeps `screen` as a local `QObject` that outlives both runs, so that promise is never exercised. It matters because a user can leave a catalog screen while the source is still being resolved, and a player page that opens after that would be unwelcome.

To test it, the answer has to arrive after the screen is destroyed. The file already uses `test::Gate` to hold a details loader back until a chosen moment, so I give `SourceCatalog` an optional gate pointer that works the same way. The wait comes before the failure check, so one gate delays both kinds of answer. While the pointer is null, the fake does not wait, and the movie case runs as it does today.

A sleep or a timer in the fake would also delay the answer, but then the order would depend on how fast the machine is. With the gate the order is fixed: start the flow, destroy the screen, release the answer. After that I run the pending task to its end before looking at the results, because an empty list read too early would prove nothing.

The closed screen needs two rows, one where the source resolves and one where it fails. The first guards against opening a page, the second against calling `showErrorMessageBar` for a screen that no longer exists. Both rows expect no request and no message, which is what the comment on `screen` promises. They probably pass through different branches of `openPlayer`, so a single row would leave one of them open.

Three play tests would each need a catalog, a navigator, a screen, the opener, the message callback and two lists. Repeating that setup would bury what distinguishes them, so I move it into a small `PlayFixture` that builds a `PlayContext` on request. The movie test then reads through the fixture and keeps each of its checks, including the second run, in which a failing catalog leaves the request count at 1 and the label is stripped from the text.

The fixture owns its screen through a `std::unique_ptr`, since a test must be able to destroy it halfway through the flow. That calls for `<memory>`. The callbacks capture `this`, and the context stores plain addresses of members, so a context must not outlive its fixture. In each test the task is finished before the fixture goes out of scope, and the comment on the fixture states the rule.

On the dialog side, the facts test around the present checks relies on the item for the running time and the poster: the expected `95 min` and the poster address are the values that `movie()` sets. A dialog that ignored `duration` and `posterUrl` in the details would still satisfy those checks. I want an item without either value, so that the only possible origin is the details record. That also spares me from assuming which side wins when both have a poster, something the dialog's header does not spell out.

For the rating and the description there is already evidence that the details take precedence, so there I can set both sides. The item's rating `6,25` is shown as `6,3` while the load is pending. With a details rating of `7,25`, the dialog should show `7,3` afterwards, because ties round away from zero. The description likewise changes from `Resumen` to `Trama`. Using values that differ on each side makes the switch itself visible, not just the final state.

The same test is the right place to check `detailsChanged`, because the view reads the texts through properties that announce changes with that signal. I create the `QSignalSpy` after `start()`, for the same reason that the closing test does: a signal sent by `start()` itself must not count. I only require that at least one signal arrives. An exact number would pin down an implementation detail that the view does not depend on.

The favorite test that exists constructs its dialog with `false` and drives `toggleFavoriteFlow()` directly. A constructor that dropped its argument would go unnoticed there, and so would a broken `toggleFavorite()`, the invokable that QML can call. I add a dialog that starts as a favorite and whose callback answers `false`, and I press the button through `toggleFavorite()`. That function returns no task, so the check waits for the state to turn and then looks for `isFavoriteChanged` and an empty message text.

The message bar rows know two kinds of failure, `UserFacingError` and `std::runtime_error`. A catalog can probably also fail with a `FormatError` or a `RequestException`, and both carry technical text that should not be displayed. The contract of `errorBarText` excludes raw parser messages, and `describeError` shows a failure's own message only for ready-to-show failures, from which neither type derives. For example, a `FormatError` with the text `unexpected end of JSON` should give the general sentence. I extend the kind number instead of starting another test, so the four kinds share one table and the comment above it explains all of them.

I keep the expectations to what the headers and the existing checks establish. I do not assert what the dialog shows for a missing running time or poster while the load is pending, since no contract gives that text. No production code has to change, the old expectations keep their values, and the comment at the top of the file needs a small update because the play flow now covers episodes as well as movies.

@@ -1,6 +1,6 @@
 // The details dialog's state (details load, facts, favorite button, answers
-// after closing), the play flow with a recording player page, the message
-// bar's text of a failure and the running-time texts.
+// after closing), the play flow of movies and episodes with a recording player
+// page, the message bar's text of a failure and the running-time texts.
 #include "catalog/core/content_details.h"
 #include "common/error_text.h"
 #include "common/errors.h"
@@ -15,6 +15,7 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace vindrel;
 using namespace vindrel::screens;
@@ -43,19 +44,63 @@
     // While this is empty the source resolves. Once set, the same catalog fails with this text, so
     // one test can cover both outcomes.
     std::optional<QString> failure;
+    // While this is set, the answer (a source or the failure) waits until the gate opens.
+    test::Gate* gate = nullptr;
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out
     // where the task is awaited, not at the call.
     QCoro::Task<catalog::PlaybackSource>
-    resolvePlaybackSource(CatalogItem item, std::optional<catalog::CatalogEpisode>) override {
+    resolvePlaybackSource(CatalogItem item,
+                          std::optional<catalog::CatalogEpisode> episode) override {
+        if (gate)
+            co_await qCoro(gate, &test::Gate::opened);
         if (failure)
             throw UserFacingError(*failure);
         catalog::PlaybackSource s;
-        // Built from the item's id, so id 7 gives movie/7.mkv and the test can see that the right
-        // item was asked for.
-        s.url = QStringLiteral("http://127.0.0.1/movie/") + item.id + QStringLiteral(".mkv");
+        // Built from the episode's id, or from the item's id without an episode: item 7 gives
+        // movie/7.mkv and episode 71 gives movie/71.mkv, so the test can see what was asked for.
+        const QString id = episode ? episode->id : item.id;
+        s.url = QStringLiteral("http://127.0.0.1/movie/") + id + QStringLiteral(".mkv");
         s.title = item.name;
         co_return s;
     }
+};
+
+// Its id differs from the id of movie(), which tells a source made for the episode from one made
+// for the item.
+catalog::CatalogEpisode thirdEpisode() {
+    catalog::CatalogEpisode episode;
+    episode.id = QStringLiteral("71");
+    episode.title = QStringLiteral("Capítulo 3");
+    episode.season = 2;
+    episode.episode_number = 3;
+    return episode;
+}
+
+// What surrounds the play flow: the catalog, a screen that a test may destroy, and a player page
+// and a message bar that record what reaches them.
+class PlayFixture {
+  public:
+    SourceCatalog catalog;
+    std::unique_ptr<QObject> screen = std::make_unique<QObject>();
+    QList<shell::PlayerPageRequest> opened;
+    QStringList messages;
+
+    // The context gets plain addresses of the members, so the fixture has to outlive every flow
+    // that runs with it.
+    PlayContext context() {
+        return PlayContext{
+            &catalog, &navigator_,
+            [this](shell::Navigator&, shell::PlayerPageRequest r) -> QCoro::Task<void> {
+                // Records the request and returns at once, as if the player page had been closed
+                // immediately.
+                opened << r;
+                co_return;
+            },
+            screen.get(), [this](const QString& text) { messages << text; }};
+    }
+
+  private:
+    shell::Navigator navigator_;
 };
 
 } // namespace
@@ -130,6 +175,43 @@
         QVERIFY(qFuzzyCompare(dialog.posterHeight(500), 171.68));
         QCOMPARE(dialog.posterWidth(520), 210.0);
         QVERIFY(qFuzzyCompare(dialog.posterHeight(520), 310.8));
+    }
+
+    // The item has no running time and no poster here, so both can only come from the details. The
+    // gate keeps the load open, so the texts can be read before and after the details arrive.
+    void arrivingDetailsFillInTheDialog() {
+        CatalogItem item = movie();
+        item.description = QStringLiteral("Resumen");
+        item.runtime.reset();
+        item.icon.reset();
+        ContentDetails details;
+        details.description = QStringLiteral("Trama");
+        details.year = QStringLiteral("1999");
+        details.rating = QStringLiteral("7,25");
+        details.duration = QStringLiteral("101 min");
+        details.posterUrl = QStringLiteral("http://127.0.0.1/p/7-details.jpg");
+        test::Gate gate;
+        ContentDetailsDialogModel dialog(item, std::nullopt,
+                                         [&gate, details]() -> QCoro::Task<ContentDetails> {
+                                             co_await qCoro(&gate, &test::Gate::opened);
+                                             co_return details;
+                                         },
+                                         false, {});
+        dialog.start();
+        QVERIFY(!dialog.loaded());
+        QCOMPARE(dialog.description(), QStringLiteral("Resumen"));
+        QCOMPARE(dialog.ratingText(), QStringLiteral("6,3"));
+
+        // Created after start(), so only the arrival of the details counts.
+        QSignalSpy changed(&dialog, &ContentDetailsDialogModel::detailsChanged);
+        gate.release();
+        QTRY_VERIFY(dialog.loaded());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(dialog.description(), QStringLiteral("Trama"));
+        QCOMPARE(dialog.year(), QStringLiteral("1999"));
+        QCOMPARE(dialog.ratingText(), QStringLiteral("7,3"));
+        QCOMPARE(dialog.duration(), QStringLiteral("101 min"));
+        QCOMPARE(dialog.posterUrl(), QStringLiteral("http://127.0.0.1/p/7-details.jpg"));
     }
 
     // The gate holds the loader back until the dialog is closed, which fixes the order: start,
@@ -182,6 +264,19 @@
         QCOMPARE(dialog.description(), QStringLiteral("Resumen"));
     }
 
+    // Goes through toggleFavorite(), which hands back no task, so the test waits for the state.
+    void favoriteButtonStartsFromTheGivenState() {
+        ContentDetailsDialogModel dialog(
+            movie(), std::nullopt, []() -> QCoro::Task<ContentDetails> { co_return {}; }, true,
+            []() -> QCoro::Task<bool> { co_return false; });
+        QVERIFY(dialog.isFavorite());
+        QSignalSpy changed(&dialog, &ContentDetailsDialogModel::isFavoriteChanged);
+        dialog.toggleFavorite();
+        QTRY_VERIFY(!dialog.isFavorite());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(dialog.messageText().isEmpty());
+    }
+
     void favoriteButtonTogglesOrSaysItFailed() {
         bool fail = false;
         bool state = false;
@@ -212,43 +307,66 @@
     }
 
     void playOpensThePlayerPageWithTheResolvedSource() {
-        SourceCatalog catalog;
-        shell::Navigator navigator;
-        QObject screen;
-        QList<shell::PlayerPageRequest> opened;
-        QStringList messages;
-        // The context gets plain addresses of the locals above, so they are declared first and
-        // outlive both runs of the flow.
-        PlayContext context{
-            &catalog, &navigator,
-            [&](shell::Navigator&, shell::PlayerPageRequest r) -> QCoro::Task<void> {
-                // Records the request and returns at once, as if the player page had been closed
-                // immediately.
-                opened << r;
-                co_return;
-            },
-            &screen, [&](const QString& text) { messages << text; }};
-        test::runTask(openPlayer(context, movie()));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].item, movie());
-        QCOMPARE(opened[0].source.url, QStringLiteral("http://127.0.0.1/movie/7.mkv"));
-        QVERIFY(!opened[0].episode);
-        QVERIFY(!opened[0].startPositionMs); // the player resumes by itself
-        QVERIFY(messages.isEmpty());
-
-        // From here the same context meets a catalog that fails. The text carries a leading
+        PlayFixture play;
+        test::runTask(openPlayer(play.context(), movie()));
+        QCOMPARE(play.opened.size(), 1);
+        QCOMPARE(play.opened[0].item, movie());
+        QCOMPARE(play.opened[0].source.url, QStringLiteral("http://127.0.0.1/movie/7.mkv"));
+        QVERIFY(!play.opened[0].episode);
+        QVERIFY(!play.opened[0].startPositionMs); // the player resumes by itself
+        QVERIFY(play.messages.isEmpty());
+
+        // From here the same surroundings have a catalog that fails. The text carries a leading
         // "Exception: " to show that the label is removed on this path as well.
-        catalog.failure =
+        play.catalog.failure =
             QStringLiteral("Exception: Este episodio no tiene una dirección reproducible.");
-        test::runTask(openPlayer(context, movie()));
+        test::runTask(openPlayer(play.context(), movie()));
         // Still the one request from the first run: a source that cannot be resolved opens no
         // page.
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(messages, QStringList{"Este episodio no tiene una dirección reproducible."});
+        QCOMPARE(play.opened.size(), 1);
+        QCOMPARE(play.messages, QStringList{"Este episodio no tiene una dirección reproducible."});
+    }
+
+    // The request keeps the series as its item, while the source is the episode's.
+    void playHandsOverTheEpisodeAndTheStartPosition() {
+        PlayFixture play;
+        CatalogItem series = movie();
+        series.content_type = catalog::ContentType::series;
+        test::runTask(openPlayer(play.context(), series, thirdEpisode(), qint64(90000)));
+        QCOMPARE(play.opened.size(), 1);
+        QCOMPARE(play.opened[0].item, series);
+        QVERIFY(play.opened[0].episode == thirdEpisode());
+        QCOMPARE(play.opened[0].source.url, QStringLiteral("http://127.0.0.1/movie/71.mkv"));
+        QVERIFY(play.opened[0].startPositionMs == qint64(90000));
+        QVERIFY(play.messages.isEmpty());
+    }
+
+    // The screen goes away while the source is still being resolved. Whatever the catalog answers
+    // afterwards, no page opens and no message is shown.
+    void aScreenThatIsGoneNeitherPlaysNorComplains_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the source resolves") << false;
+        QTest::newRow("the source fails") << true;
+    }
+    void aScreenThatIsGoneNeitherPlaysNorComplains() {
+        QFETCH(bool, fails);
+        test::Gate gate;
+        PlayFixture play;
+        play.catalog.gate = &gate;
+        if (fails)
+            play.catalog.failure = QStringLiteral("Sin señal");
+        QCoro::Task<void> playing = openPlayer(play.context(), movie());
+        play.screen.reset();
+        gate.release();
+        // Runs the flow to its end first, so the empty lists below are its final result.
+        test::runTask(std::move(playing));
+        QVERIFY(play.opened.isEmpty());
+        QVERIFY(play.messages.isEmpty());
     }
 
     // Kind 0 is a UserFacingError, whose text is shown without its leading label. Kind 1 is a
-    // std::runtime_error, which gives the general sentence whatever its text says.
+    // std::runtime_error, kind 2 a FormatError and kind 3 a RequestException: these three give the
+    // general sentence whatever their text says.
     void messageBarText_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -262,6 +380,8 @@
         QTest::newRow("plain") << 0 << "Sin señal"
                                << "Sin señal";
         QTest::newRow("database text") << 1 << "SQLite: no such table streams" << generic;
+        QTest::newRow("parser text") << 2 << "unexpected end of JSON" << generic;
+        QTest::newRow("request text") << 3 << "HTTP 404" << generic;
         // The raw text includes the login parts of a stream address, which must not reach the
         // screen.
         QTest::newRow("address in a raw failure")
@@ -274,8 +394,10 @@
         // The failure is handed over as an exception_ptr without being thrown here, and its type
         // is still there for errorBarText to tell apart.
         const std::exception_ptr failure =
-            kind == 0 ? std::make_exception_ptr(UserFacingError(message))
-                      : std::make_exception_ptr(std::runtime_error(message.toStdString()));
+            kind == 0   ? std::make_exception_ptr(UserFacingError(message))
+            : kind == 1 ? std::make_exception_ptr(std::runtime_error(message.toStdString()))
+            : kind == 2 ? std::make_exception_ptr(FormatError(message))
+                        : std::make_exception_ptr(RequestException(message, 404));
         QCOMPARE(errorBarText(failure), shown);
     }
 
